The advanced options step of the scheme details dialogs depends on a strict order of statements. The group's values go in first, then what the opener offers, and after OK the picture list has to be put back. Comments inside one long function are all that protects this order, so adding an option there can easily break it. The OK test is also written out for each dialog, and the bound check builds its question in the middle of its decision. Please restructure this so that filling, asking and taking back are separate, with behaviour unchanged for the operator and callers.

EditAdvanced does three jobs in one body. It fills the options that the dialog opens with, it runs the dialog, and it moves the accepted values back into common, timeReference and the optional surface. The first and third jobs each have an ordering rule, and today each rule exists only as a comment next to the statements it protects.

The filling rule comes from SchemeAdvancedOptions::Of. Its result is assigned to the whole LocOptions through the reference o, so anything written to o earlier is lost. If someone sets packDistance or calls Offer above that assignment, the code still compiles and the dialog silently opens without those values. The reference makes this mistake easy, because o is usable from the moment it is declared, before it holds the group's values.

The rule for taking back concerns common.pictures. The list is copied before SchemeAdvancedOptions::Take and assigned again at the end, so the group's pictures stay the same whatever the options held. The two halves of this rule have the surface handling between them. An early return added there would leave the list as Take left it.

I want the filling to be a function that returns a finished LocOptions. If the local variable is initialised from Of, there is no object to write to before the group's values are in it, so the wrong order for that first step cannot be written. The surface, the offer, packDistance and the object size preset then follow in the same sequence as now. EditAdvanced assigns the result to options.Options() in a single statement, and the dialog is still constructed before that.

Taking back becomes a second function that receives the accepted options as const. It saves the pictures, calls Take, stores the surface if the opener gave one, and restores the pictures. I considered moving the list out and back to avoid a copy, but I do not want Take to run on a common whose pictures are temporarily empty. The copy is probably small, and keeping it means that Take sees the same input as today.

The other steps share one more thing, which is the comparison of DialogRunner::run with plat::IDOK. It appears for the filter, the origin shift and the advanced options, and in each case it decides whether the caller receives anything. A small function taking a QDialog& can state that once. All three dialogs derive from DialogBase, which is a QDialog, so no template is needed. DialogRunner::run already takes the same reference type, so scripts installed for a dialog class should still be found by class name.

I do not want to go further and write one generic function that copies in, runs and copies out. The filter also sets filterEdited on every OK, the origin shift returns an optional, and the advanced options have their two ordering rules. A shared template would need callbacks for all of these and would be harder to read than the functions it replaces.

ConfirmBound has a milder form of the same mixture. Between the test that lets a large enough bound pass and the handling of the answer, it formats two lengths, fetches two texts and chooses the box buttons. I move that part into a function that returns the answer from the message box. The sign test, the unsigned comparison and the handling of Cancel stay in ConfirmBound, so the decision can be read without the text building. The bound is passed by value there, which makes it clear that asking does not change it.

Take an opener with presetObjectSize set, a packDistance of 500 and a group whose pack.objectSizeMm is 0. Today the dialog opens with an object size of 500, and the new function returns 500 as well. If the group already has 120, both versions keep 120. If packDistance is -20 and the size is unset, std::max gives 0 in both, while packDistance itself is still passed on as -20.

For the bound, a value of 300 against a span of 500 asks the question in both versions, with the same format arguments: the converted bound, the unit, the converted span and the unit again. Yes makes the bound 500 and No keeps 300. A bound of 500 returns true before any text is built. A bound of -1 fails the sign test and therefore still reaches the question, exactly as now.

The public declarations stay as they are, so no caller has to change. The linear, plane, volume, bottom and three-dimensional details dialogs all go through EditAdvanced, and the bottom and vessel dialogs use ConfirmBound. That is also why I keep every result identical: a slip in the filling order would show up in five dialogs at once. The new functions go into the unnamed namespace, since nothing outside needs them, and the comment at the top should mention what they hold. Naming QDialog and std::string there justifies including their headers directly.

Tests should pin the behaviour through the public functions, using a script for CLocOptionsDlg. One case should read packDistance and the object size when the dialog opens, with the values 0 and 120 in the group. Another should change the options and cancel, then check that common, timeReference and the surface are untouched. A third should accept, and check that the picture list equals the one passed in while the surface values arrive. For ConfirmBound, the bounds 500, 300 and -1 against a span of 500 cover both paths, with a prompt that records the question it receives.

@@ -2,7 +2,8 @@
  * Runs the steps that the scheme details dialogs share, each working on the fields its caller
  * passes in. The filter, origin and advanced dialogs edit copies, and their results reach the
  * caller only after OK. The import and the bound check go through the host's file prompt and the
- * message box instead.
+ * message box instead. The helpers below hold the test for OK, the order in which the advanced
+ * options are filled and taken back, and the question of the bound check.
  */
 #include "main/locsetup/SchemeDetailsDialogs.h"
 
@@ -22,12 +23,59 @@
 #include "platform/StringTable.h"
 #include "platform/UserPrompt.h"
 
+#include <QDialog>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 // String-table ids: the file prompt's filter and default extension, then the two texts of
 // ConfirmBound's message box.
 constexpr std::uint32_t kFileFilter = 10651, kFileExtension = 10650, kInputError = 151, kBoundTooSmall = 32935;
+
+// True when the dialog closed with OK; only then does a step hand anything back.
+bool RunToOk(QDialog& dialog)
+{
+    return DialogRunner::run(dialog) == plat::IDOK;
+}
+
+// The advanced options as their dialog opens with them. Of gives the whole structure, so the
+// group's values come first and the surface, the offer and the pack values go on top.
+LocOptions OpeningOptions(const SchemeDetailsDialogs::Advanced& offer, const LocDetailsCommon& common,
+                          std::int32_t timeReference)
+{
+    LocOptions o = SchemeAdvancedOptions::Of(common, timeReference);
+    if (offer.surface != nullptr)
+        SchemeAdvancedOptions::LoadSurface(*offer.surface, o);
+    o.Offer(offer.opener, offer.quadrangleCells);
+    o.packDistance = offer.packDistance;
+    // A size the group already has is kept; a negative distance presets 0.
+    if (offer.presetObjectSize && o.pack.objectSizeMm == 0)
+        o.pack.objectSizeMm = std::uint32_t(std::max(offer.packDistance, 0));
+    return o;
+}
+
+// Hands the accepted options back to the caller's fields. The picture list goes in only: it is
+// saved before Take and put back last, so it stays the same whatever the options held.
+void TakeBack(const LocOptions& accepted, const SchemeDetailsDialogs::Advanced& offer, LocDetailsCommon& common,
+              std::int32_t& timeReference)
+{
+    const std::vector<LocPictureGroup> pictures = common.pictures;
+    SchemeAdvancedOptions::Take(accepted, common, timeReference);
+    if (offer.surface != nullptr)
+        SchemeAdvancedOptions::StoreSurface(accepted, *offer.surface);
+    common.pictures = pictures;
+}
+
+// Asks whether to raise the bound to the span, both shown in the chosen unit; the box's answer.
+int AskToRaise(LocSetupEnvironment& env, const CLengthUnits& units, std::int32_t bound, std::uint32_t span)
+{
+    const std::string unit = units.GetUnitText();
+    const std::string question = plat::format(env.strings.get(kBoundTooSmall), units.FormatConverted(bound, false),
+                                              unit, units.FormatConverted(span, false), unit);
+    return env.prompt.messageBox(question, env.strings.get(kInputError),
+                                 plat::MB_YESNOCANCEL | plat::MB_ICONWARNING);
+}
 } // namespace
 
 bool SchemeDetailsDialogs::ImportCoordinates(LocSetupEnvironment& env, int coordinates,
@@ -51,7 +99,7 @@
 {
     CLocFilterDlg filter(env, parent);
     filter.m_options = common.filter;
-    if (DialogRunner::run(filter) != plat::IDOK)
+    if (!RunToOk(filter))
         return;
     common.filter = filter.m_options;
     // Set on every OK, even when the operator changed nothing.
@@ -65,7 +113,7 @@
     COriginShiftDlg shift(env.strings, [&kernel = env.kernel] { return kernel.LengthUnitKind(); }, &env.prompt, parent);
     shift.m_nX = origin.x;
     shift.m_nY = origin.y;
-    if (DialogRunner::run(shift) != plat::IDOK)
+    if (!RunToOk(shift))
         return std::nullopt;
     return Origin{shift.m_nX, shift.m_nY};
 }
@@ -74,25 +122,10 @@
                                         LocDetailsCommon& common, std::int32_t& timeReference)
 {
     CLocOptionsDlg options(env, parent);
-    LocOptions& o = options.Options();
-    // This assigns the whole structure, so it has to come before the surface, the offer and the
-    // pack values, which it would otherwise overwrite.
-    o = SchemeAdvancedOptions::Of(common, timeReference);
-    if (offer.surface != nullptr)
-        SchemeAdvancedOptions::LoadSurface(*offer.surface, o);
-    o.Offer(offer.opener, offer.quadrangleCells);
-    o.packDistance = offer.packDistance;
-    if (offer.presetObjectSize && o.pack.objectSizeMm == 0)
-        o.pack.objectSizeMm = std::uint32_t(std::max(offer.packDistance, 0));
-    if (DialogRunner::run(options) != plat::IDOK)
+    options.Options() = OpeningOptions(offer, common, timeReference);
+    if (!RunToOk(options))
         return;
-    const std::vector<LocPictureGroup> pictures = common.pictures; // the list goes in only
-    SchemeAdvancedOptions::Take(options.Options(), common, timeReference);
-    if (offer.surface != nullptr)
-        SchemeAdvancedOptions::StoreSurface(options.Options(), *offer.surface);
-    // Puts back the list saved before Take, so the group's pictures stay the same whatever the
-    // options held.
-    common.pictures = pictures;
+    TakeBack(options.Options(), offer, common, timeReference);
 }
 
 bool SchemeDetailsDialogs::ConfirmBound(LocSetupEnvironment& env, const CLengthUnits& units, std::int32_t& bound,
@@ -103,11 +136,7 @@
     // makes it 500, No keeps 300, and both return true.
     if (bound >= 0 && std::uint32_t(bound) >= span)
         return true;
-    const std::string unit = units.GetUnitText();
-    const std::string question = plat::format(env.strings.get(kBoundTooSmall), units.FormatConverted(bound, false),
-                                              unit, units.FormatConverted(span, false), unit);
-    const int answer = env.prompt.messageBox(question, env.strings.get(kInputError),
-                                             plat::MB_YESNOCANCEL | plat::MB_ICONWARNING);
+    const int answer = AskToRaise(env, units, bound, span);
     if (answer == plat::IDCANCEL)
         return false;
     if (answer == plat::IDYES)
